When a drive search ends with an error partway through, the search window loses track of what the walk had already found. The files taken so far are on screen, yet foundMask() reads 0 and the search does not turn the button to "OK". If the user pressed "annuler" before the error arrived, the window simply stays open and hands nothing over, without a word. A failed walk should keep its partial result as a stopped one does: count the classes found, offer "OK" when there are some, and honour a pending "annuler". An error that nobody cancelled must still be reported.

The worker's lambda writes the shared mask in a single statement placed after search.searchfiles(mask, m_reports). If searchfiles throws, that statement is skipped and *found keeps its initial 0, although m_reports has already forwarded every file taken before the exception. The window thus shows files that its own count denies. walkFailed does not look at m_walkFound either, so even a correct mask would go unused there.

The second half of the problem is in walkFailed itself. It enables the two controls, resets Label10 and returns at once when m_walkCancelled is set. That flag covers two different wishes: closing the window, where nothing is to be handed over, and pressing "annuler" during the walk, which sets m_afterStop to AfterStop::Commit. The early return treats both alike, so a pending commit is dropped. The user has pressed the button that hands over and closes, and the window stays open with no message. walkFinished handles the same wish properly, because it tests m_afterStop before it returns.

Take a walk that takes one file of class 1 and one of class 3, then throws in a later folder. Under the present lines *found is 0, foundMask() gives 0 and this walk leaves the caption of Button2 alone. With the mask saved on the way out, *found is 1 + 4 = 5, m_foundMask becomes 5 and Button2 reads "OK" before the error is reported. Now let "annuler" be pressed just before the throw. Today walkFailed returns and the dialog remains open. Afterwards commit() runs, the two paths go to TestFiles and the dialog is accepted, exactly as if the walk had stopped cleanly.

For the mask I want one write that happens however the walk is left. A catch block that copies FoundMask and rethrows would work, but it needs the assignment twice, once on each path. A small struct whose destructor copies the mask does it once. It is declared after search, so it is destroyed first, while search is still alive. Unwinding also completes before the worker's own handler can announce the failure, so the value is in place when the window reads it. An alternative is to set the bits in the window as each file arrives, but then foundMask() would change during the walk, and it is documented as the result of the last search.

For the ending, I prefer to let walkFailed call walkFinished(true) rather than repeat its steps. The stopped branch already does what a failed walk needs: it enables the controls, copies and resets m_walkFound, clears Label10, commits if that was asked and shows no completion message. Passing false would be wrong, since an uncancelled failure would then get the ordinary end-of-search box on top of the error report. The comments in walkFinished have to say that it now serves failed walks too.

After that call, a cancelled walk returns silently, as it does now, so closing the window during a walk that then fails still hands over nothing and reports nothing. An uncancelled failure sets "OK" only if m_foundMask is not 0, then rethrows the error. When nothing was found, the caption is left as it was.

The handler connected to Worker::failed currently calls walkFailed bare, with reportErrors wrapped only around the rethrow. Now that walkFailed can run commit(), which copies strings and can therefore throw, the whole call belongs inside reportErrors, like the finished handler one line above. The walk's own error then reaches the same report through that outer wrapper, so a second one inside walkFailed is unnecessary.

A test should use a lister that gives a file of a known class and throws on a later folder. Without cancelling, it should expect the error report, the matching foundMask() and "OK". With Button2Click() during the walk, it should expect an accepted dialog, the path in TestFiles and no report. With reject() instead, TestFiles should receive nothing. A lister that throws at once should leave a mask of 0 and an unchanged caption.

@@ -25,6 +25,14 @@
 const QString NotFoundEnglish = QStringLiteral("not found");
 
 constexpr int GroupWidth = 425;
+
+// Hands over the classes a search has found when its walk is left, by its end or by
+// an exception: the files taken before an error are shown, so they count.
+struct FoundMaskKeeper {
+    const core::FileSearch& search;
+    int& mask;
+    ~FoundMaskKeeper() { mask = search.FoundMask; }
+};
 
 // Labels reach the group box's edge: long paths are cut there, and a caption that
 // grows in translation still shows.
@@ -107,7 +115,8 @@
     connect(&m_reports, &WalkReports::entered, this, &TForm2::folderEntered, Qt::QueuedConnection);
     connect(&m_reports, &WalkReports::taken, this, &TForm2::fileTaken, Qt::QueuedConnection);
     connect(&m_worker, &Worker::finished, this, [this](bool stopped) { reportErrors([&] { walkFinished(stopped); }); });
-    connect(&m_worker, &Worker::failed, this, [this](const std::exception_ptr& error) { walkFailed(error); });
+    connect(&m_worker, &Worker::failed, this,
+            [this](const std::exception_ptr& error) { reportErrors([&] { walkFailed(error); }); });
 }
 
 QLabel* TForm2::resultLabel(int sizeClass) const
@@ -165,25 +174,30 @@
         core::FileSearch search(m_lister);
         search.setStopToken(std::move(stop));
         m_reports.begin(clock, FolderRepaintMs);
+        const FoundMaskKeeper keeper{search, *found};
         search.searchfiles(mask, m_reports);
-        *found = search.FoundMask;
     });
 }
 
 void TForm2::walkFailed(const std::exception_ptr& error)
+{
+    // It ends as a stopped walk does: what it took before the error is kept, and
+    // handed over if "annuler" was pressed meanwhile.
+    walkFinished(true);
+    if (m_walkCancelled)
+        return;
+
+    if (m_foundMask != 0)
+        Button2->setText(QStringLiteral("OK"));
+    // The handler that called takes it to the error report.
+    std::rethrow_exception(error);
+}
+
+void TForm2::walkFinished(bool stopped)
 {
     SpeedButton1->setEnabled(true);
     DriveComboBox1->setEnabled(true);
-    Label10->setText(QStringLiteral("- - -"));
-    if (m_walkCancelled)
-        return;
-    reportErrors([&] { std::rethrow_exception(error); });
-}
-
-void TForm2::walkFinished(bool stopped)
-{
-    SpeedButton1->setEnabled(true);
-    DriveComboBox1->setEnabled(true);
+    // After a stop or an error, the classes found before it.
     if (m_walkFound)
         m_foundMask = *m_walkFound;
     m_walkFound.reset();
@@ -192,7 +206,8 @@
     Label10->repaint();
 
     if (stopped || m_walkCancelled) {
-        // "annuler" during the walk: what was found so far is handed over.
+        // "annuler" during the walk, whether it then stopped or failed: what was found
+        // so far is handed over. A failure's error is walkFailed's to report.
         if (m_afterStop == AfterStop::Commit)
             commit();
         m_afterStop = AfterStop::Nothing;
